A recordings list keeps the section titles it worked out at its last rebuild. If the app stays open past midnight, the list can come back on screen with yesterday's memo still under "Today". Whenever a recordings list appears, its recordings should stand under the titles their dates have at that moment, and the highlight of the chosen row must not end up on a different memo.

The section titles are relative to the current day, but they are stored as plain strings when `reloadDataStructures` runs. Saved and deleted notifications cause a rebuild only when membership changes, and the passing of a day changes no membership. `viewWillAppear` goes straight to the selection check, and although every appearance reloads the table, that reload only asks again for the titles already stored. So a list built on one day and shown on the next still has the old grouping, until some recording happens to join or leave it.

The smallest remedy would be to call `reloadDataStructures` on every appearance, but I don't want that. A rebuild judges membership from each recording's current in-memory location, while the list otherwise changes its members on a completed save or delete. A recording whose move to the trash could not be written would then disappear from this list merely because the screen came back. So I first test whether any listed recording's date now gives a title other than the key it is stored under, and rebuild only in that case. `HelperMethods::SimpleDateSections` does this test well: it works out the period boundaries once at construction and gives the same labels as the rebuild. I check every row rather than only the first of each section, because one section can split. When the week turns, for instance, some rows may keep a title that others lose. The cost is one walk over the listed rows per appearance, without a sort.

Take a memo made at 23:00, with the list opened again at 09:00 the next morning. Today the stored key is "Today" and nothing questions it, so the header still reads "Today". With the check, `titleForDate` gives "Yesterday" for that memo, the two strings differ, and the list is regrouped. If the list is opened again at 23:30 on the same evening, both strings are "Today" and the structures are left alone.

The position of the check matters, because regrouping can shift index paths. Suppose that on a Wednesday the list holds A from Wednesday, B from Tuesday and C from Monday, under "Today", "Yesterday" and "This Week". C is then row 0 of section 2. On Thursday, A is under "Yesterday", and B and C share "This Week", so C is row 1 of section 1. If the selection were compared with the player's current recording before the rebuild, C would still match and the old index path would pass the check, although the regrouped list no longer has that row. With the rebuild first, section 2 no longer exists, `recordingForIndexPath` gives null, and the row is deselected at once. When the index path still leads to the same recording, the selection is kept as before.

An empty list has no rows to compare, so it never triggers a rebuild here. A test should move the current date forward by one day between two appearances and check `sortedDataGroups` and `data`, including the case where two sections merge while a row is selected. It should also check that a second appearance on the same day leaves the sections as they are. The description at the top of the file names only the notifications as triggers of a rebuild, so it has to mention this one as well.

@@ -3,10 +3,11 @@
  * date-titled sections with the newest first. reloadDataStructures rebuilds three structures that
  * stay in step: m_data maps section titles to their rows, m_sortedDataGroups keeps the titles in
  * display order, and m_members holds the listed recordings for membership tests. Saved and deleted
- * notifications trigger a rebuild only when membership changes. The table-view callbacks answer
- * from these structures, or from the m_sectionsDuringDeletion snapshot while a swipe delete
- * animates. The controller is also the data source of the player it creates in loadView, and
- * recordingBefore and recordingAfter give neighbours in list order.
+ * notifications trigger a rebuild only when membership changes; an appearance triggers one when
+ * a listed recording's date has come under another section title since the last rebuild. The
+ * table-view callbacks answer from these structures, or from the m_sectionsDuringDeletion
+ * snapshot while a swipe delete animates. The controller is also the data source of the player it
+ * creates in loadView, and recordingBefore and recordingAfter give neighbours in list order.
  */
 #include "RecordingsTableViewController.h"
 
@@ -23,6 +24,23 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some listed recording's date now has another title than the section it stands in, as
+// happens when the day changes after the last rebuild. Every row is checked, because a section
+// can split: at the turn of a week only some of its rows may move to another title.
+bool sectionTitlesAreOutdated(const RecordingsTableViewController& list)
+{
+    HelperMethods::SimpleDateSections sections;
+    for (const auto& [title, rows] : list.data())
+        for (const auto& recording : rows)
+            if (sections.titleForDate(recording->createdDate()) != title)
+                return true;
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<RecordingsTableViewController> RecordingsTableViewController::create(ui::TableViewStyle style, std::int32_t location, std::optional<std::string> category)
 {
@@ -180,8 +198,13 @@
 
 void RecordingsTableViewController::viewWillAppear(bool animated)
 {
+    // Titles such as "Today" go stale when the day changes, so the list is regrouped then. This
+    // comes before the selection check, which must judge the rows as the reload will show them.
+    if (sectionTitlesAreOutdated(*this))
+        reloadDataStructures();
     // The chosen row's highlight fades as the list shows again; when the chosen memo has left
-    // the row (moved to the Trash, say), it goes at once rather than fade on its neighbour.
+    // the row (moved to the Trash or to another section, say), it goes at once rather than fade
+    // on its neighbour.
     auto table = tableView();
     // The selection stays only while its row still shows the player's current recording.
     if (auto selected = table->indexPathForSelectedRow(); selected && (!m_player || recordingForIndexPath(*selected) != m_player->currentRecording()))
